The time manager tests run at a single frame length of 0.25 s. At that length, a manager that counted Updates, or took a fixed amount per Update, would look the same as one that counts unscaled seconds. The same goes for easing, whose speed is meant per unscaled second.

Let a test choose the length of the frames it samples, with today's length as the default. Then cover an entry run on shorter frames, a freeze over a slow-down while the frame length changes, and an eased slow-down across two frame lengths. Real frame rates vary, so this matters.

The helper `Scales` calls `world.Step()` once per frame and collects `Time::timeScale()`. It takes only a frame count, so the frame length is whatever the world is set to. The file's opening comment says that the fixture fixes this length, and `kFrame` gives it as 0.25 unscaled seconds. That makes the expected values easy to write, but it also means that a test using this helper has no direct way to vary the one quantity that durations and easing depend on.

The weakness is that seconds and frames are proportional as long as the length is constant. A 1 s entry lasts four frames at `kFrame`, and a manager that subtracted a hard-coded 0.25 in each Update would also hold it for four frames. Easing has the same blind spot: with lerp speed 2, a frame of 0.25 s covers half the remaining distance, and a fixed factor of one half would give the same numbers. The `TimeManager` header promises a countdown on unscaled time and a speed given as a fraction per unscaled second, so both promises deserve a check that can tell the difference.

I give `Scales` a second parameter, `frame`, that defaults to `kFrame`, and pass it to `world.Step(1, frame)`. `TestWorld` already declares a `Step` overload that takes a frame count and a dt, so no new stepping machinery is needed. Calls that pass only a count still ask for frames of 0.25 s, so their expectations keep their meaning. The alternative is to call `world.SetDeltaTime` inside a test, but that setting stays in force for later steps, so a test mixing two lengths would have to keep switching it back. A second fixture would be heavier still and could not change the length in the middle of an entry.

For the other length I choose 0.125 s, named `kShortFrame`. It is exact in binary just as 0.25 is, so subtracting it from durations such as 1 s or 0.5 s leaves no rounding error, and the checks can go on comparing scales for equality. I prefer a shorter frame to a longer one because `Clocks` has a `maximumDeltaTime` of one third of a second by default. `Time` documents that limit for the scaled step, and a 0.5 s frame would bring in a question about clamping that has nothing to do with the time manager.

The simplest case is a 1 s entry at scale 0.5 sampled on short frames. Under the present lines, `Scales(4)` returns four values of 0.5 and the entry is then used up. With the new parameter, `Scales(8, kShortFrame)` should return eight values of 0.5, and the ninth short frame should return 1. A manager taking 0.25 per Update would drop the entry after four short frames, so the eight-frame comparison would fail.

The stacked case changes the length while entries are partly used. The slow-down spends 0.25 s of its 1 s, then a 0.5 s freeze goes on top and runs for one long frame and two short ones. The slow-down must then have 0.75 s left, which I spend as two long frames and two short ones before expecting the normal scale. This pins down both that the paused entry keeps its remaining seconds and that the active one subtracts the length of the current frame.

For easing I start at 1 with target 0.25 and speed 2. A short frame has factor 0.25, so the scale goes to 0.8125 and then to 0.671875. A long frame after that has factor 0.5 and gives 0.4609375. A fixed factor of one half would already give 0.625 on the first short frame. I use `EXPECT_FLOAT_EQ` here, as the neighbouring easing checks do, since the result comes from interpolation arithmetic.

Two comments have to follow. The opening one says that the fixture fixes the frame length, and the one on the fixture says that it is stepped four frames a second; both now describe a default. The manager itself needs no change, because these cases check what its header already documents.

@@ -3,8 +3,8 @@
  * frame. Timed scales form a stack: the top entry sets the scale and counts down in unscaled time,
  * and when it is popped the entry below continues, or the normal scale returns if there is none.
  * Pushed entries show in the scale at the next Update, while a direct set or a reset shows at
- * once. The fixture spawns one manager and fixes the frame length, so durations turn into exact
- * frame counts.
+ * once. The fixture spawns one manager and steps frames of a known length, so durations turn into
+ * exact frame counts. A test may choose another length, which tells seconds from frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 // A duration of 1 s thus lasts four frames and one of 0.75 s three. Quarters are exact in binary,
 // which lets many checks compare floats for equality.
 constexpr float kFrame = 0.25f;  // unscaled seconds per frame: four frames a second
+// Half as long and just as exact in binary: 1 s lasts eight of these.
+constexpr float kShortFrame = 0.125f;
 
 SWTimeScaleEvent SetFor(float scale, float duration, bool lerp = false, float lerpSpeed = 0.0f,
                         bool infinite = false) {
@@ -45,7 +47,7 @@
     return SWTimeScaleEvent(method, scale, 0.0f, false, 0.0f, false);
 }
 
-// A scene with one time manager, stepped four frames a second.
+// A scene with one time manager, stepped four frames a second unless a test asks otherwise.
 class TimeManagerTest : public ::testing::Test {
 protected:
     // No frame is stepped here, so a test can raise records before the manager's Start has run.
@@ -55,11 +57,12 @@
                       ->GetComponent<TimeManager>();
     }
 
-    // The engine time scale after the Update of each of the next frames.
-    std::vector<float> Scales(int frames) {
+    // The engine time scale after the Update of each of the next frames, which last `frame`
+    // unscaled seconds each.
+    std::vector<float> Scales(int frames, float frame = kFrame) {
         std::vector<float> scales;
         for (int i = 0; i < frames; ++i) {
-            world.Step();
+            world.Step(1, frame);
             scales.push_back(Time::timeScale());
         }
         return scales;
@@ -201,6 +204,35 @@
     EXPECT_LT(scales[23], 1.0f);
 }
 
+TEST_F(TimeManagerTest, DurationCountsSecondsNotFrames) {
+    EventManager::TriggerEvent(SetFor(0.5f, 1.0f));
+    // Counting 0.25 s per Update would end the entry after four of these frames.
+    EXPECT_EQ(Scales(8, kShortFrame), std::vector<float>(8, 0.5f));
+    EXPECT_EQ(Scales(1, kShortFrame), std::vector<float>{1.0f});
+}
+
+TEST_F(TimeManagerTest, StackedEntriesKeepTheirSecondsWhenTheFrameLengthChanges) {
+    EventManager::TriggerEvent(SetFor(0.5f, 1.0f));
+    EXPECT_EQ(Scales(1), std::vector<float>{0.5f});
+    // The freeze's 0.5 s: one long frame and two short ones.
+    EventManager::TriggerEvent(SWFreezeFrameEvent(0.5f));
+    EXPECT_EQ(Scales(1), std::vector<float>{0.0f});
+    EXPECT_EQ(Scales(2, kShortFrame), std::vector<float>(2, 0.0f));
+    // The slow-down's remaining 0.75 s: two long frames and two short ones.
+    EXPECT_EQ(Scales(2), std::vector<float>(2, 0.5f));
+    EXPECT_EQ(Scales(2, kShortFrame), std::vector<float>(2, 0.5f));
+    EXPECT_EQ(Scales(1, kShortFrame), std::vector<float>{1.0f});
+}
+
+TEST_F(TimeManagerTest, EasingFollowsTheFrameLength) {
+    EventManager::TriggerEvent(SetFor(0.25f, 5.0f, /*lerp=*/true, 2.0f));
+    // A short frame moves a quarter of the way (factor 0.125 s × 2), a long one half way.
+    const std::vector<float> scales = Scales(2, kShortFrame);
+    EXPECT_FLOAT_EQ(scales[0], 0.8125f);
+    EXPECT_FLOAT_EQ(scales[1], 0.671875f);
+    EXPECT_FLOAT_EQ(Scales(1)[0], 0.4609375f);
+}
+
 TEST_F(TimeManagerTest, LeavesAnOutsideScaleAloneWithNoEntry) {
     // Without an entry the manager adopts this value as its current scale. Its target stays at 1,
     // but nothing pulls the scale towards it.
